The owner's sales summary can contradict itself when a coin is recorded while the summary is being built. The daily totals and the last coin time are read from the engine at two separate moments, so `lastCoinAt` can carry the stamp of a coin that `coins` does not count yet. On a fresh ledger, that shows as zero coins next to a last coin time. The totals and `lastCoinAt` in one summary should describe the same moment of the ledger, because an owner compares them. The JSON members, their order and the periods should stay as they are.

`SalesSummary` asks the engine two separate questions. It first calls `engine.DailyTotals` for the days from `day_back(kLongestPeriod - 1)` to `today`, then calls `engine.WithState` to copy `LastCoinAt`. Every engine operation is thread-safe behind a single lock, but each call takes and releases that lock for itself. Between the two calls the lock is free, and a coin box message may be recorded there. The totals then come from before that coin and the last coin time from after it.

An example shows the effect. Suppose today holds three accepted coins, the latest stamped 2025-03-01T08:05:09.120Z, and a fourth arrives at 08:06:00.000Z just after `DailyTotals` returns. The present code writes `coins` as 3 for today and `lastCoinAt` as 08:06:00.000Z. If both values come from one look at the state, the summary says either 3 with 08:05:09.120Z or 4 with 08:06:00.000Z, depending on which side of the read the coin falls. Both are true statements about the ledger, and the mixed one is not.

The first coin on a fresh ledger makes the mismatch most obvious. `last_coin` starts empty and an empty value is written as null, so an untouched ledger gives zero coins and null. If the first coin lands between the two calls, the present code reports zero coins in all four periods beside a real time stamp. With a single read the result is zero and null, or one and the stamp. The window is short, but nothing in the function closes it, and the owner has no way to tell such a summary from a wrong count.

Swapping the two calls does not help. Reading `LastCoinAt` first and the totals second only turns the error around, so that the totals may count a coin later than the time reported. Calling `DailyTotals` from inside the `WithState` function is ruled out, because that function must not call the engine. What remains is to take both values from the `ledger::State` that `WithState` hands over. Its `Days` map is keyed by local day as "YYYY-MM-DD", and `LastCoinAt` sits in the same struct, so one hold of the lock is enough and the engine needs no new operation.

I put that read into a helper, `ReadSales`, which returns a small struct with the copied days and the last coin time. The map is ordered by its text keys, so I start at `lower_bound(from)` and walk while the key is not greater than `to`. This gives the days oldest first with both ends included and leaves out days that have no record, which is what `DailyTotals` promises. I check the upper end in the loop condition rather than comparing with an `upper_bound` iterator, so even a `from` later than `to` would produce an empty list instead of a walk past the end.

The function given to `WithState` must be short and must not keep references into the state. Copying satisfies both. At most 30 entries leave the map, and I reserve room for them before the lock is taken. Summing directly under the lock would avoid the copies, but it would also merge the phone bitmaps of overlapping periods while coins wait for the same lock. I prefer to keep the lock for copying only and leave the sums where they are, outside it.

The loop over `kPeriods` needs no new logic. It still compares each day with `first` and `last` and adds the matching totals; it merely takes the days from the struct. The fetch still starts at `day_back(kLongestPeriod - 1)` and ends at `today`, so `last30` covers the same 30 days, and `yesterday` remains the single day before today. The last coin time still passes through `json::NonEmpty`, so an empty one is written as null just as before.

One read does not mean that `lastCoinAt` always belongs to a coin counted in `coins`. The ledger counts accepted coins only, whereas `LastCoinAt` is the stamp of the latest coin record, which is probably also set by a rejected one. The days are also chosen from the `now` passed in, so a coin stamped just past midnight belongs to a day after `today`. Those differences follow from what the two members mean and not from when they are read, so I leave them alone and word the comments as "the same moment" rather than promising that the two always match.

The comment at the top of the file needs attention as well. It says that the totals are fetched in one call and that the last coin time is read from the engine's state, which describes the split I am removing. It should say instead that both are copied together and why, so that nobody later separates them again for tidiness.

For tests, the sequential results must be identical to today's: a record 29 days back counts in `last30`, one 30 days back does not, days without records cause no trouble, and an empty ledger gives null. The race itself is harder to pin down. A useful check would record accepted coins from a second thread with a distinct stamp for each, all within one local day, and verify in every summary that today's `coins` equals the position of the coin that `lastCoinAt` names. That relation can fail under the present two calls and must hold with a single read.

@@ -1,7 +1,9 @@
 /*
- * Builds the owner's sales summary as JSON. It fetches the ledger's daily totals for the 30 local
- * days ending today in one call, then sums them into each period by date range. WritePeriod writes
- * one summed DayTotals; the last coin time is read from the engine's state.
+ * Builds the owner's sales summary as JSON. ReadSales copies the ledger's daily totals for the 30
+ * local days ending today and the last coin time out of the engine's state, both under one hold of
+ * the engine's lock: coins keep dropping while the summary is built, and two separate reads could
+ * report the time of a coin that the totals do not count yet. The totals are then summed into each
+ * period by date range, without the lock, and WritePeriod writes one summed DayTotals.
  */
 #include "web/sales.h"
 
@@ -33,6 +35,13 @@
 // kPeriods.
 constexpr int kLongestPeriod = 30;
 
+// What the summary is made from, all of it as of the same moment of the ledger.
+struct SalesView {
+  // Local day and its totals, oldest first; days without any record are absent.
+  std::vector<std::pair<std::string, ledger::DayTotals>> days;
+  std::string last_coin;  // stamp of the latest coin record, empty when there is none
+};
+
 void WritePeriod(json::Writer& w, const ledger::DayTotals& t) {
   const int64_t total_centavos = t.CoinSaleCentavos + t.VoucherCentavos + t.PaymentCentavos;
   w.BeginObject();
@@ -52,6 +61,22 @@
   w.EndObject();
 }
 
+// Copies the totals of the local days `from` to `to` (both included) and the last coin time in
+// one look at the state, so that no coin can be recorded between the two.
+SalesView ReadSales(engine::Engine& engine, const std::string& from, const std::string& to) {
+  SalesView view;
+  view.days.reserve(kLongestPeriod);
+  // Only copies are made under the engine's lock; the sums can wait until it is released.
+  engine.WithState([&](const ledger::State& s) {
+    // Days is sorted by its "YYYY-MM-DD" keys, which is date order.
+    for (auto it = s.Days.lower_bound(from); it != s.Days.end() && it->first <= to; ++it) {
+      view.days.emplace_back(it->first, it->second);
+    }
+    view.last_coin = s.LastCoinAt;
+  });
+  return view;
+}
+
 }  // namespace
 
 std::string SalesSummary(engine::Engine& engine, SysTime now) {
@@ -61,11 +86,9 @@
   auto day_back = [&](int n) { return ledger::LocalDay(now - hours(24) * n); };
   const std::string today = day_back(0);
   const std::string yesterday = day_back(1);
-  // From day_back(29) through today: 30 days inclusive.
-  const std::vector<std::pair<std::string, ledger::DayTotals>> days =
-      engine.DailyTotals(day_back(kLongestPeriod - 1), today);
-  std::string last_coin;
-  engine.WithState([&](const ledger::State& s) { last_coin = s.LastCoinAt; });
+  // From day_back(29) through today: 30 days inclusive. This is the only read of the engine, so
+  // everything written below belongs to one moment.
+  const SalesView view = ReadSales(engine, day_back(kLongestPeriod - 1), today);
 
   json::Writer w;
   w.BeginObject();
@@ -75,15 +98,15 @@
     const std::string first = p.today_included ? day_back(p.days - 1) : yesterday;
     const std::string last = p.today_included ? today : yesterday;
     ledger::DayTotals sum;
-    for (const auto& [day, totals] : days) {
+    for (const auto& [day, totals] : view.days) {
       // Day keys are compared as strings, so their text must sort in date order.
       if (day >= first && day <= last) sum += totals;
     }
     w.Key(p.name);
     WritePeriod(w, sum);
   }
-  // An empty LastCoinAt is written as null.
-  w.NullableField("lastCoinAt", json::NonEmpty(last_coin));
+  // An empty last coin time is written as null.
+  w.NullableField("lastCoinAt", json::NonEmpty(view.last_coin));
   w.EndObject();
   return w.Take();
 }
